The PNG check tests try damage at very few spots: one changed byte in a pixel row, and a picture cut in half or missing its closing chunk. A check that overlooked a changed header byte, a changed checksum or a file stopping one byte early could still pass them. Please have the tests show that a small picture is refused wherever it is cut and whichever byte before its closing chunk is changed. They should also cover a whole and a broken face of the largest permitted size, and game card pictures cut in half.

The tests feed `PngProblem` bytes and look at the text it returns, where an empty text means the picture is taken. The damage they try is a small sample. One case flips the byte at `small.size() - 30`, one keeps the first half of the picture, and one drops the last 12 bytes. Those are sensible spots, but they are only three places in a file made of a signature, a header, pixel rows, several checksums and a closing chunk.

The contract of `PngProblem` is wider than that sample: it promises that every checksum and the end of the file are verified. The picture from `PngBytes::Grey(8, 8)` is 140 bytes long, so the present cut cases try lengths 70 and 128, and the changed byte is at position 110, inside the pixel data. If the check stopped verifying the header's checksum, or accepted a file that ends in the middle of its closing chunk, none of these three cases would notice.

Because the small picture is so short, I can try the positions exhaustively instead of choosing a few more. One new test cuts it at every length from 0 to 139 and expects a problem each time. It then passes the full 140 bytes through the same helper and expects an empty text, which shows that the refusals come from the missing bytes and not from the way the copies are made. Hand-picking another five offsets would be shorter, but it would again depend on someone guessing where a future mistake will be.

The second sweep changes one byte at a time with `Damaged`. Take position 19, the lowest byte of the declared width: flipping all its bits turns a width of 8 into 247. That is well within `MAX_CARD_PICTURE_SIDE`, so the size limit has no reason to object, and the refusal has to come from verifying the file itself. At position 16 the same flip declares a width of over four billion, which the limit catches. The present cases change neither byte without making the checksum fit, while the sweep covers both and expects a refusal for each.

I stop the changing sweep at the closing chunk, which is the last 12 bytes. That chunk carries no picture data, and what matters about it is that it is there, which the cutting sweep proves for each of its bytes. Everything before it, including the signature, the lengths, the chunk names and the checksums of the header and the rows, is changed in turn.

In both sweeps I only require a text that is not empty. Depending on the position, the bytes may no longer look like a PNG picture, may declare too large a size, or may be damaged, and the exact point at which one answer gives way to another is probably a detail of how the header is read. Fixing that boundary in a test would make it fail for harmless reasons. The table keeps its precise expectations of wording, and the failure message in each sweep gives the length or position so that a regression can be located at once.

The small picture has one weakness as a sample: its 72 bytes of rows fit in a single stored deflate block. A face of `MAX_FACE_PICTURE_SIDE` on both sides has 1025 bytes per row, counting the filter byte, and 1024 rows, so 1,049,600 bytes spread over 17 blocks. I want that picture taken whole, which also confirms that the face limit is inclusive in both directions. I want it refused as damaged when a byte in its last row is changed, and again when the file stops inside that row. The offset of 30 from the end works for both, since the Adler-32 value, the checksum of the row data and the closing chunk take up the final 20 bytes. Sweeping this picture byte by byte would mean over a million decodes of a megabyte each, so a few cases in the table are the right amount.

The card pictures from the fixtures are currently only shown to be taken. Cutting each one in half and expecting a problem gives a negative check on files that are read from disk rather than built in memory. I do not change a byte in them, because I would not know which chunk the byte falls in.

All the cuts need the same operation, so I put it in a small helper, `CutTo`, next to `Damaged`, and use it for the "cut short" and "no end" cases as well. Their bytes and expected texts remain the same: the first 70 bytes, and everything but the last 12. The comment at the top calls the fixture test the second one, which stops being true once the two sweeps precede it, so that sentence has to change too.

@@ -1,7 +1,8 @@
 /*
  * Feeds PngProblem whole, oversized, damaged and foreign bytes and checks the text it returns,
  * where an empty text means the picture is taken. Most inputs are made in memory from one small
- * grey picture; the second test reads the card pictures of the fixtures from disk.
+ * grey picture, which is also cut at every length and changed byte by byte; the last test reads
+ * the card pictures of the fixtures from disk.
  */
 #include "core/PngHeader.h"
 #include "services/PngCheck.h"
@@ -18,6 +19,12 @@
 
 using Bytes = PngBytes::Bytes;
 
+// The first `length` bytes of a picture, as a download that stopped there would leave them.
+Bytes CutTo(const Bytes& png, std::size_t length)
+{
+    return Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 Bytes Damaged(Bytes png, std::size_t at)
 {
     // Flipping all eight bits guarantees a changed byte, and at() throws if the position lies
@@ -29,6 +36,9 @@
 TEST(PngCheck, OnlyWholePicturesWithinTheSizeAreTaken)
 {
     const Bytes small = PngBytes::Grey(8, 8);
+    // The largest face there may be. Its rows fill 17 deflate blocks, where those of the small
+    // picture fit in one.
+    const Bytes face = PngBytes::Grey(MAX_FACE_PICTURE_SIDE, MAX_FACE_PICTURE_SIDE);
     struct Case {
         const char* What;
         Bytes Png;
@@ -46,9 +56,14 @@
         { "a small file declaring 30000 x 30000", PngBytes::Declaring(small, 30000, 30000), MAX_CARD_PICTURE_SIDE,
           "30000 x 30000 pixels" },
         { "rows missing for its declared size", PngBytes::Declaring(small, 8, 16), MAX_CARD_PICTURE_SIDE, "damaged" },
-        { "cut short", Bytes(small.begin(), small.begin() + small.size() / 2), MAX_CARD_PICTURE_SIDE, "damaged" },
+        { "cut short", CutTo(small, small.size() / 2), MAX_CARD_PICTURE_SIDE, "damaged" },
         { "a pixel row changed on the way", Damaged(small, small.size() - 30), MAX_CARD_PICTURE_SIDE, "damaged" },
-        { "no end", Bytes(small.begin(), small.end() - 12), MAX_CARD_PICTURE_SIDE, "damaged" },
+        { "no end", CutTo(small, small.size() - 12), MAX_CARD_PICTURE_SIDE, "damaged" },
+        // The last 20 bytes of the face are checksums and the closing chunk, so 30 from the end
+        // lies in its last pixel row.
+        { "a face as large as it may be", face, MAX_FACE_PICTURE_SIDE, "" },
+        { "the last row of that face changed", Damaged(face, face.size() - 30), MAX_FACE_PICTURE_SIDE, "damaged" },
+        { "that face cut in its last row", CutTo(face, face.size() - 30), MAX_FACE_PICTURE_SIDE, "damaged" },
         { "an error page", Bytes { '<', 'h', 't', 'm', 'l', '>' }, MAX_CARD_PICTURE_SIDE, "not a PNG picture" },
         { "nothing", Bytes {}, MAX_CARD_PICTURE_SIDE, "not a PNG picture" },
     };
@@ -64,6 +79,29 @@
     }
 }
 
+// The two sweeps below ask only for some problem, not for its wording: that depends on how much of
+// the header is still readable.
+TEST(PngCheck, APictureCutAtAnyLengthIsRefused)
+{
+    const Bytes small = PngBytes::Grey(8, 8);
+    for (std::size_t length = 0; length < small.size(); ++length) {
+        EXPECT_NE(PngProblem(CutTo(small, length), MAX_CARD_PICTURE_SIDE), "")
+            << "cut to " << length << " of " << small.size() << " bytes";
+    }
+    // With no byte missing the same copy is taken, so it is the cut that was refused.
+    EXPECT_EQ(PngProblem(CutTo(small, small.size()), MAX_CARD_PICTURE_SIDE), "");
+}
+
+TEST(PngCheck, APictureChangedAtAnyByteBeforeItsEndIsRefused)
+{
+    const Bytes small = PngBytes::Grey(8, 8);
+    // The closing IEND chunk, 12 bytes long, holds nothing of the picture; the sweep above
+    // shows that it has to be there.
+    const std::size_t end = small.size() - 12;
+    for (std::size_t at = 0; at < end; ++at)
+        EXPECT_NE(PngProblem(Damaged(small, at), MAX_CARD_PICTURE_SIDE), "") << "changed at byte " << at;
+}
+
 TEST(PngCheck, TheGamesOwnCardPicturesAreWhole)
 {
     const auto cards = std::filesystem::path(KORVEL_FIXTURES_DIR) / "basic" / "Cards";
@@ -72,6 +110,8 @@
         std::ifstream in(file.path(), std::ios::binary);
         const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(PngProblem(bytes, MAX_CARD_PICTURE_SIDE), "") << file.path();
+        // Half of a file from disk must be refused just as half of a picture made in memory is.
+        EXPECT_NE(PngProblem(CutTo(bytes, bytes.size() / 2), MAX_CARD_PICTURE_SIDE), "") << file.path();
         const auto size = ReadPngSize(file.path());
         ASSERT_TRUE(size) << file.path();
         EXPECT_GT(size->Width, 0u);
